The recording repair tests check in three places that a repair leaves nothing extra in the folder, but they do not all look at the same entries. Two of the listings skip pipes and dangling links, so a leftover of that sort passes unnoticed there. The case that simulates a full disk also mixes saving and restoring the process's file size limit into the test body, which hides the checks that follow. Please have the three checks count the same entries, hidden and special files included, and make the full-disk case easy to read, with its limit and expected results unchanged.

Three tests ask what is left in the case's folder, and each one builds its own `entryList` call. The checks after a successful repair and after a cancelled one pass `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The check for a recording that could not be repaired also passes `QDir::System`. On Unix that flag makes Qt list FIFOs, sockets, device files and dangling symbolic links, so the same question gets a weaker answer in two of the three places.

A successful repair shows the effect. Suppose the folder holds `2024-05-06_07-08-09.avi` and the repair also leaves a dangling link called `copy.tmp`. The present listing returns only the recording's name, which equals the expected `QStringList`, so the comparison passes. With `QDir::System` the listing returns both names and the comparison fails, as it should. The check on the unrepairable recording already behaves that way, and it probably has to, because a recording name that is really a pipe would otherwise drop out of its count of 2.

I put the listing into one static helper, `namesIn`, which uses the widest of the present filters. Going the other way and dropping `QDir::System` would loosen a check, and making the filter a parameter would keep the difference I want gone. The helper returns the names and not a count or a bool. The successful case compares the exact list, and the other two only need `size()`. The comparisons also stay in the test bodies, because a failing `QCOMPARE` inside a helper returns from the helper only and the test would carry on.

The second obstacle to reading is the file size limit. The test declares an empty `outcomes`, then fills it in one of two branches. One branch is a single call to `repairFolder`. The other saves `RLIMIT_FSIZE`, lowers the soft limit, ignores `SIGXFSZ`, runs the same call and puts both settings back. Most of those lines are process plumbing, and the one fact that matters to the case, room for a third of the copy, sits in the middle of them.

I move that plumbing into `repairWithFileLimit`, which takes the folder and the limit in bytes and returns the outcomes. The test then picks between the two calls with a conditional expression, and `outcomes` can be const. A guard object that restores the limit in its destructor is an alternative, but there is just one user and nothing between the two `setrlimit` calls returns early, so a plain function is shorter and just as safe here.

The order inside the helper has to stay as it is. `SIGXFSZ` must be ignored before the limit drops, because its default action ends the process when a write goes past the limit. The old limit must come back before the old signal handler does. The limit is also restored before the function returns, so a failing check afterwards cannot leave later cases running under it. For a recording of 3,000,000 bytes the present code sets a soft limit of 1,000,000. The new call passes `rlim_t(bytes.size() / 3)`, which is again 1,000,000, and the hard limit is still copied from the saved value.

The wider filter should not break a passing test. `RecordingRepairer` is documented to remove its copy when a step fails and to rename it over the original when all succeed, so a folder should hold the recording and at most its journal. Except in the pipe case, whose check already passes `QDir::System`, both are ordinary files, which the present filter already lists. The expected values therefore stay the same: the single file name after a repair, 2 entries for a file that is kept, and 2 or 1 after a cancellation depending on `journalLeft`.

These are tests themselves, so no further test is needed. What they should pin down is that a repair leaves no extra entry of any type behind, and that the repair under the limit still reports one outcome that is not repaired. Both helpers are static and private to the test class and are declared ahead of `private slots:`, so Qt Test does not run them as cases.

@@ -43,6 +43,28 @@
         const QString folder = m_root.filePath(QString("case%1").arg(++m_case));
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Every name in the folder: hidden files, pipes and dangling links count too.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Repairs the folder while no file may grow past `limit` bytes: the writer fails as on a
+    // full disk.
+    static QVector<RecordingRepairer::Outcome> repairWithFileLimit(const QString &folder, rlim_t limit)
+    {
+        struct rlimit saved;
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        auto previous = ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const QVector<RecordingRepairer::Outcome> outcomes = RecordingRepairer::repairFolder(folder);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, previous);
+        return outcomes;
     }
 
 private slots:
@@ -125,8 +147,7 @@
         QCOMPARE(outcomes[0].path, path);
         QCOMPARE(outcomes[0].recordedSeconds, 3.0);
         QVERIFY(!QFileInfo::exists(RecordingJournal::journalPath(path)));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(namesIn(folder), QStringList{QFileInfo(path).fileName()});
 
         // Every whole frame and every byte of sound, with a true header and an index.
         const AviChunkIndex after = scan(path);
@@ -188,21 +209,10 @@
             QVERIFY(writeFile(RecordingJournal::journalPath(path), "{ not json"));
         const QByteArray original = digest(path);
 
-        QVector<RecordingRepairer::Outcome> outcomes;
-        if (kind == "full") {
-            // Room for a third of the copy: the writer fails as on a full disk.
-            struct rlimit saved;
-            ::getrlimit(RLIMIT_FSIZE, &saved);
-            struct rlimit small = saved;
-            small.rlim_cur = rlim_t(bytes.size() / 3);
-            auto previous = ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            outcomes = RecordingRepairer::repairFolder(folder);
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            ::signal(SIGXFSZ, previous);
-        } else {
-            outcomes = RecordingRepairer::repairFolder(folder);
-        }
+        // "full" leaves room for a third of the copy.
+        const QVector<RecordingRepairer::Outcome> outcomes = kind == "full"
+            ? repairWithFileLimit(folder, rlim_t(bytes.size() / 3))
+            : RecordingRepairer::repairFolder(folder);
         QCOMPARE(outcomes.size(), 1);
         QVERIFY(!outcomes[0].repaired);
         QCOMPARE(outcomes[0].failure, failure);
@@ -212,10 +222,7 @@
         const QString journal = RecordingJournal::journalPath(path);
         QVERIFY(isRegular(journal));
         QCOMPARE(journalOf(path).failure, outcomes[0].detail);
-        QCOMPARE(QDir(folder)
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                     .size(),
-                 2);
+        QCOMPARE(namesIn(folder).size(), 2);
         QVERIFY(RecordingRepairer::repairFolder(folder).isEmpty());
         QCOMPARE(digest(path), original);
     }
@@ -293,8 +300,7 @@
         } else {
             QVERIFY(scan(path).hasIndex());
         }
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 journalLeft ? 2 : 1);
+        QCOMPARE(namesIn(folder).size(), journalLeft ? 2 : 1);
     }
 };
 
